Several checks in the menu input tests can pass for the wrong reason. An input that must not answer a question counts as ignored even if it never reached the controls. A cleared input is not pressed again, so one that stays dead goes unnoticed. Opposite hat directions are missing for down, left and right, Shift is not tried without Tab, and "previous" is barely covered. Please tighten these cases, along with the mouse wait before confirming, several inputs held under one clear, and the escape key's clear. Keep what is checked today, and leave the program's behaviour alone.

The weak spot in these tests is the negative check. In the `q.off` loop the test calls `press(i)` and then expects `q.test()` to be false. A false answer has two possible causes: either the question rightly ignores the input, or the input never got through. The present lines cannot tell these apart, so a broken delivery path looks like correct behaviour.

This matters most for game functions, because the questions share them across rows. `F(2)` is in the on list of left, so `MenuInput_ClearLeft` runs while function 2 is held. The row for right then lists `F(2)` as an input that must not answer. `Control_ClearFunction` is documented to make a function read as released until its inputs have been released once. If that suppression outlived the release, function 2 would be silent when the right row presses it, and `MenuInput_Right` would return false for a reason that has nothing to do with right.

With the present lines, that hypothetical failure gives a pass: `press(F(2))`, `MenuInput_Right()` is 0, and the check is content. With the new lines, the same sequence first asks whether function 2 is down in the current mask. A stuck suppression makes that answer false, and the failure names "function 2" as not having reached the controls. When delivery works, the first check passes and the second one means what it says.

I put that question into a small fixture helper, `arrived`, next to `press`, because it has to branch on the same four kinds. For a key it looks at `keyStatus`, for a mouse button at `inputMouseButtonBits()`, and for a function at `Control_FunctionDown`. For the hat it compares `Control_GetHat(0)` with `Control_HatBits` of the angle. These are the control library's and the platform layer's own readers, so the helper looks past what the test wrote wherever such a reader exists. For a key, the array is itself the state.

I considered putting the arrival check inside `press` itself. I decided against it because `press` is also used for inputs that are expected to answer, where a positive result already proves arrival. A failure reported from inside `press` would also lack the question's name. Keeping the check beside the negative expectation makes it clear which claim it supports.

The positive loop has a related gap. It ends once the input is silent after the clear and a further read. A clear that disabled the input permanently would satisfy that. The menus need a clear to consume one press, so I release everything, press the same input again and expect the question to be true. `releaseEverything` ends with a read, which gives the controls the chance to see a function up before the second press.

Each input is also only tried alone, so a clear that stopped at the first active device would pass. I therefore hold a question's whole on list together, clear once, and expect silence both immediately and after another read. The hat has one angle, so in that step it ends up at the last angle in the list; its other angles are still covered one at a time. The header describes the clears as consuming what a question tested, so silencing every held source is the contract I expect here.

The off lists for down, left and right contain no hat angles at all. A question that accepted any deflected hat would not be caught in those rows. I add the opposite straight direction to each: 0 for down, 9000 for left and 27000 for right. For down I also add the diagonal 4500, which is up and right and contains no down component. I leave out diagonals that contain the tested direction, because those are not near misses.

"Previous" is checked at the end of the large table test with PgUp, `F(15)`, `H(0)` and one negative, `K(208)`. The messages there state that left and up count as previous, but one input for each is thin evidence. I move this into its own test, with a key, functions and a hat angle for both directions and the wheel button for up. Each row carries the clear of its direction, because once up or left has been consumed, previous should be silent too. PgUp is checked separately, since I do not want to assume which clear releases it.

The negatives for previous grow to include down, PgDn, right, plain Tab, the wheel's other direction, functions 1 and 3, and the two opposite hat angles. They go through `arrived` as well. The original four inputs all remain, so the new test asks for strictly more than the old lines did.

In the Tab test, Tab and Shift are both set before anything is asked. Take Shift key 42: if `MenuInput_Left` answered to Shift alone, the present expectation of 1 would still hold. I set Shift first, expect 0 from both questions, and only then set Tab. The run with shift 0 passes through the same check with nothing held. After the clear I also expect both questions to be 0 while Shift stays down. The message there says "both clears release Tab", although each run calls only one of them, so I make it name the clear that ran.

The mouse window test has the same ambiguity as the off lists. Take a case with `sinceMouse` 209, the input `M(0x01)` and `confirms` false. Today the false answer is accepted without proof that the click is there. I keep the input held, move `g_menuMouseTime` to 210 ticks before the clock, and expect a confirmation. That shows the time alone held the click back. Inputs that already confirmed must simply continue to do so. This relies on the question comparing the clock when it is asked, which is probably the case, since the value is a plain global that the test already moves.

The last part of the clear-all test shows that `MenuInput_Escape` remains true after the escape key's clear, and credits the right button. That attribution deserves its own check. Setting `nullPlatformMouseButtons` to 0 and expecting no escape confirms that the button was the only remaining source, and that the key's clear did not leave anything else behind.

None of this needs a change outside the tests, and the expectations stay within what the headers and the existing checks support. I deliberately avoid asserting that one direction's clear leaves other inputs alone: the left and right clears both deal with Tab, so the boundaries are not always the same as the question's own list. If one of the new checks ever fails, its message names the input or the step involved, which should make the cause easy to find.

@@ -81,6 +81,23 @@
         }
         read();
     }
+    // Whether a pressed input got through to where the questions can see it. A question that has to
+    // stay false proves nothing when the input was lost on the way, so those checks ask this first.
+    bool arrived(const Input &i)
+    {
+        switch (i.kind)
+        {
+        case Input::KEY:
+            return keyStatus[i.value] != 0;
+        case Input::MOUSE:
+            return (inputMouseButtonBits() & i.value) == i.value;
+        case Input::FUNCTION:
+            return Control_FunctionDown(i.value) != 0;
+        case Input::HAT:
+            return Control_GetHat(0) == Control_HatBits(i.value);
+        }
+        return false;
+    }
     void releaseEverything()
     {
         memset(keyStatus, 0, sizeof(keyStatus));
@@ -113,17 +130,17 @@
          MenuInput_Down,
          MenuInput_ClearDown,
          {K(208), K(80), M(0x20), F(1), H(18000), H(22500)},
-         {K(200), K(209), M(0x10), F(0)}},
+         {K(200), K(209), M(0x10), F(0), H(0), H(4500)}},
         {"left",
          MenuInput_Left,
          MenuInput_ClearLeft,
          {K(203), K(75), F(2), F(15), H(27000)},
-         {K(15), K(205), F(3), M(0x04)}},
+         {K(15), K(205), F(3), M(0x04), H(9000)}},
         {"right",
          MenuInput_Right,
          MenuInput_ClearRight,
          {K(205), K(77), K(15), F(3), F(16), M(0x04), H(9000)},
-         {K(203), F(2), M(0x01)}},
+         {K(203), F(2), M(0x01), H(27000)}},
         {"escape", MenuInput_Escape, MenuInput_ClearEscape, {K(1), M(0x02), F(10)}, {M(0x01), F(9), K(14)}},
         {"confirm",
          MenuInput_Confirm,
@@ -145,26 +162,66 @@
             // it silent through a fresh read and not just wipe the last state.
             read();
             EXPECT_FALSE(q.test()) << q.name << " still held after its clear, " << describe(i);
+            // The clear consumes one press and must not leave the input dead: let go and pressed
+            // again, it asks again.
+            releaseEverything();
+            press(i);
+            EXPECT_TRUE(q.test()) << q.name << " pressed again, " << describe(i);
         }
+        // All the inputs held together, the hat at the last angle of the list: one clear has to
+        // silence every device, not just the first it finds.
+        releaseEverything();
+        for (const Input &i : q.on)
+            press(i);
+        EXPECT_TRUE(q.test()) << q.name << " by all its inputs together";
+        q.clear();
+        EXPECT_FALSE(q.test()) << q.name << " cleared, all its inputs together";
+        read();
+        EXPECT_FALSE(q.test()) << q.name << " still held after its clear, all its inputs together";
         for (const Input &i : q.off)
         {
             releaseEverything();
             press(i);
+            // Some of these functions were cleared by an earlier question, so this also shows that
+            // the release has made them live again.
+            EXPECT_TRUE(arrived(i)) << describe(i) << " did not reach the controls";
             EXPECT_FALSE(q.test()) << q.name << " not by " << describe(i);
         }
     }
+}
+
+TEST_F(MenuInputTest, PreviousIsUpLeftOrPgUp)
+{
+    // Each input comes with the clear of its own direction, which has to silence previous as well.
+    const struct
+    {
+        Input input;
+        void (*clear)(void);
+    } asks[] = {
+        {K(200), MenuInput_ClearUp},   {M(0x10), MenuInput_ClearUp}, {F(0), MenuInput_ClearUp},
+        {H(0), MenuInput_ClearUp},     {K(203), MenuInput_ClearLeft}, {F(2), MenuInput_ClearLeft},
+        {F(15), MenuInput_ClearLeft}, {H(27000), MenuInput_ClearLeft},
+    };
+    for (const auto &a : asks)
+    {
+        releaseEverything();
+        EXPECT_FALSE(MenuInput_Previous()) << "nothing pressed, before " << describe(a.input);
+        press(a.input);
+        EXPECT_TRUE(MenuInput_Previous()) << "previous by " << describe(a.input);
+        a.clear();
+        EXPECT_FALSE(MenuInput_Previous()) << "previous cleared, " << describe(a.input);
+    }
     releaseEverything();
-    keyStatus[201] = 1;
+    press(K(201));
     EXPECT_TRUE(MenuInput_Previous()) << "PgUp";
-    releaseEverything();
-    press(F(15));
-    EXPECT_TRUE(MenuInput_Previous()) << "left counts as previous";
-    releaseEverything();
-    press(H(0));
-    EXPECT_TRUE(MenuInput_Previous()) << "up counts as previous";
-    releaseEverything();
-    press(K(208));
-    EXPECT_FALSE(MenuInput_Previous());
+    // Down, PgDn, right and Tab without Shift, then the same directions on the other devices.
+    for (const Input &i : {K(208), K(209), K(205), K(15), M(0x20), F(1), F(3), H(18000), H(9000)})
+    {
+        releaseEverything();
+        press(i);
+        EXPECT_TRUE(arrived(i)) << describe(i) << " did not reach the controls";
+        EXPECT_FALSE(MenuInput_Previous()) << "previous not by " << describe(i);
+    }
 }
 
 TEST_F(MenuInputTest, TabIsRightAndShiftTabLeft)
@@ -174,13 +231,19 @@
     for (int32_t shift : {0, 42, 54})
     {
         releaseEverything();
-        keyStatus[15] = 1;
         if (shift)
             keyStatus[shift] = 1;
+        // Shift goes down first, so that an answer to Shift alone can't pass for one to Shift-Tab.
+        EXPECT_EQ(MenuInput_Left(), 0) << "no Tab yet, shift key " << shift;
+        EXPECT_EQ(MenuInput_Right(), 0) << "no Tab yet, shift key " << shift;
+        keyStatus[15] = 1;
         EXPECT_EQ(MenuInput_Left(), shift ? 1 : 0) << "shift key " << shift;
         EXPECT_EQ(MenuInput_Right(), shift ? 0 : 1) << "shift key " << shift;
         (shift ? MenuInput_ClearLeft : MenuInput_ClearRight)();
-        EXPECT_EQ(keyStatus[15], 0) << "both clears release Tab";
+        EXPECT_EQ(keyStatus[15], 0) << "the " << (shift ? "left" : "right") << " clear releases Tab";
+        // Shift is still down here, and without Tab it asks for neither direction.
+        EXPECT_EQ(MenuInput_Left(), 0) << "Tab cleared, shift key " << shift;
+        EXPECT_EQ(MenuInput_Right(), 0) << "Tab cleared, shift key " << shift;
     }
     releaseEverything();
     keyStatus[209] = 1;
@@ -208,6 +271,11 @@
         g_menuMouseTime = totalclock.ticks - c.sinceMouse;
         press(c.input);
         EXPECT_EQ(MenuInput_Confirm() != 0, c.confirms) << describe(c.input) << ", " << c.sinceMouse << " ticks";
+        // The input stays held and only the mouse time moves, so an ignored one is shown to have
+        // been there all along, kept back by the time alone.
+        g_menuMouseTime = totalclock.ticks - 210;
+        EXPECT_TRUE(MenuInput_Confirm()) << describe(c.input) << " still held, first asked at " << c.sinceMouse
+                                         << " ticks, now at 210";
     }
 }
 
@@ -265,6 +333,9 @@
     MenuInput_ClearEscapeKey();
     EXPECT_FALSE(MenuInput_EscapeKeyDown());
     EXPECT_TRUE(MenuInput_Escape()) << "the right button still asks to escape";
+    // With the button up as well nothing is left to ask, so the answer above was the button's.
+    nullPlatformMouseButtons = 0;
+    EXPECT_FALSE(MenuInput_Escape()) << "the key is cleared and the right button is up";
 }
 
 } // namespace
